In the text editor session tests, a check that some text is absent from a snapshot passes even when that snapshot was never taken. Such checks should fail instead. After leaving the editor by No or Yes, the test should also confirm that the panel is back.

The helper `contains` returns `snapshot(label).find(text) != std::string::npos`. The fixture's `snapshot` returns an empty string when no snapshot has the given label, so `contains` answers false both when the text is absent and when there is no snapshot. An `EXPECT_TRUE` fails in either case, which is fine. An `EXPECT_FALSE` passes in either case, so it proves nothing if the label is misspelled or the script ends before its `snap` line. In `F10AsksToSaveChanges`, the only screen check on `left` and on `saved` is that "Edit File" is absent.

I want the helper itself to treat a missing snapshot as a failure. Asserting that the snapshot is non-empty beside every negative check would also work, but the next negative check could easily omit it. Changing `snapshot` is not an option within this file, because it belongs to the shared fixture. `ADD_FAILURE` suits a helper that returns bool, whereas a fatal assertion needs a void function. The helper still returns false after the failure, so positive checks fail as they do today, with one more message naming the label.

A snapshot can also exist and lack "Edit File" without the panel being back, for instance if an unexpected box fills the screen. I therefore also expect `note.txt` in `left` and `saved`. The panels list the work directory and that file is in it, so its name should be on the screen once the editor closes. I print the snapshot on failure, as the neighbouring checks do.

For example, suppose the first script stops after `snap asked`. Today `contains("left", "Edit File")` searches an empty string, returns false, and the expectation passes. With the new helper, the same call reports that there is no snapshot "left" and the test fails. When `left` was taken and shows the panel, the call returns false without a failure, and the new `note.txt` check passes. A snapshot that was taken should never be empty, since it holds the screen's rows, so valid runs should be unaffected.

@@ -30,8 +30,15 @@
         std::ofstream(work_ + "/" + name, std::ios::binary) << bytes;
     }
     std::string at(const std::string& name) const { return work_ + "/" + name; }
+    // Whether the snapshot `label` holds `text`. A snapshot that was never
+    // taken fails the test: it would satisfy any check that a text is absent.
     bool contains(const std::string& label, const std::string& text) const {
-        return snapshot(label).find(text) != std::string::npos;
+        const std::string snap = snapshot(label);
+        if (snap.empty()) {
+            ADD_FAILURE() << "no snapshot \"" << label << "\" in the last run";
+            return false;
+        }
+        return snap.find(text) != std::string::npos;
     }
     // The first line of `snap` that holds `text`; "" when none.
     static std::string line_with(const std::string& snap, const std::string& text) {
@@ -94,7 +101,9 @@
     EXPECT_TRUE(contains("typed", "Xline one")) << snapshot("typed");
     EXPECT_TRUE(contains("asked", "Save Changes")) << snapshot("asked");
     EXPECT_TRUE(contains("asked", "(in default DOS Text format)")) << snapshot("asked");
-    EXPECT_FALSE(contains("left", "Edit File"));
+    // The panel is back, with the file in its listing.
+    EXPECT_FALSE(contains("left", "Edit File")) << snapshot("left");
+    EXPECT_TRUE(contains("left", "note.txt")) << snapshot("left");
     EXPECT_EQ(read_file(at("note.txt")), kNote);
     // Esc: the editor stays and nothing is written.
     ASSERT_EQ(run(std::string(kOpenAndType) + "key F10\nkey Esc\nsnap stayed\n"), 0) << err_;
@@ -103,7 +112,8 @@
     EXPECT_EQ(read_file(at("note.txt")), kNote);
     // Yes: saved in the file's own line ends.
     ASSERT_EQ(run(std::string(kOpenAndType) + "key F10\nkey Y\nsnap saved\n"), 0) << err_;
-    EXPECT_FALSE(contains("saved", "Edit File"));
+    EXPECT_FALSE(contains("saved", "Edit File")) << snapshot("saved");
+    EXPECT_TRUE(contains("saved", "note.txt")) << snapshot("saved");
     EXPECT_EQ(read_file(at("note.txt")), "Xline one\r\nline two\r\n");
 }
 
